The tests that show file names as plain text are weaker on Windows than they look. There, the only sample text that can name a file in the replace-question test is "a &amp; b", which Qt does not take for markup, so the test would still pass if the question box guessed its text format. The unreadable-package test tries a single name per system, so the entity spelling goes untested outside Windows. Both tests should use names that Qt reads as markup on every system, and should fail if their names stop doing so.

The replace-question test, TheReplaceQuestionNamesTheFileAsItIs, goes through kMarkupTexts and skips each text for which FitsAFileName is false. Whatever is left becomes an existing file with ".exe" appended, and the test compares the question's text with that name. The test is only worth something if at least one remaining name would look different when the box guesses its format.

On Windows no such name remains. Windows does not allow angle brackets or slashes in file names, so the tag texts drop out. "x &lt;b&gt;y&lt;/b&gt;" has no angle brackets, but its closing tag contains a slash, so it drops out as well. That leaves "a &amp; b", and the comment at the top of the file says that this is the one text that the guess does not treat as markup. The loop runs once with a harmless text and the test passes.

The effect is easy to follow with values. For "a &amp; b" the question begins "a &amp; b.exe already exists.", and a box that guesses treats it as plain text, exactly like a box that is told to. With the extra text "x &lt;b&gt;y" the question begins "x &lt;b&gt;y.exe already exists.". Qt's guess returns true as soon as it meets "&lt;" on the first line, so a guessing box would draw "x <b>y.exe already exists." instead, and the comparison would fail. That is the failure this test exists to produce.

So the table needs a text that is markup to the guess and also a legal file name on Windows. Dropping the closing tag from the existing entity text is enough, because the slash is its only obstacle. I keep the longer text too: it still exercises the drive strings, the result box and the About box, and replacing it would weaken those tests. The new entry also becomes one more simulated drive, which is harmless, since the bay has 32 places and the row count is compared with the size of the table.

A new entry alone would fix today's gap but would not stop it from returning, because nothing in the test notices when the filter leaves only harmless names. I therefore count the questions that Qt::mightBeRichText accepts and require at least one after the loop. I ask about the whole question and not just the name, since the whole question is what the box receives. On Windows the count is 0 with the present table and 1 with the new text in it.

The claim in the file's opening comment deserves the same treatment. It says that every text but "a &amp; b" would be drawn as markup, and all the tests depend on this, yet nothing checks it. A small test that compares Qt::mightBeRichText with that statement for each text turns the comment into something enforced. If somebody later adds a text that Qt leaves alone, or Qt changes its heuristic, this test names the text through SCOPED_TRACE. The function is declared in QTextDocument, so that header has to be included.

The firmware test has a related imbalance. It selects its name with a preprocessor branch: the entity spelling on Windows, the tag spelling elsewhere. The entity spelling is a legal name on the other systems too, and it takes a different path through Qt's guess, so there is no reason to leave it out there. The tag spelling has to stay limited to systems other than Windows.

I considered looping over both names inside the one test, but that would start a second update run on a window that has already completed one. WaitRunDone looks at whether the thread has finished and the rescan button is enabled, and both might still be true from the first run when the second wait begins. The state of the check box after a run would also matter. Moving the body into a member function of the fixture and calling it from two tests gives each name a fresh window and bay, and the steps themselves stay as they are.

The existing test name goes with the entity spelling, because that test now runs on every system. The tag spelling gets its own test inside a condition that excludes Windows. The shared function first asserts that the guess accepts the name it was given, so a later change to a harmless name fails at once. The ASSERT macros need a function that returns void, which this one does.

No expectation about the program changes. The existing comparisons of titles, texts and messages remain, and the window code needs no adjustment, because dialogs.h already promises that the boxes show plain text. The one assumption I make is that the drive library quotes the entity spelling outside Windows just as it does on Windows. That is probably safe, since these are ordinary ASCII characters, and the tag spelling already has to survive there.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 #include "aboutwindow.h"
@@ -22,8 +23,18 @@
     QStringLiteral("<img src=\"x.png\">"),
     QStringLiteral("a &amp; b"),
     QStringLiteral("x &lt;b&gt;y&lt;/b&gt;"),
+    // Markup to the guess, and yet a file name on every system: no angle bracket, no slash.
+    QStringLiteral("x &lt;b&gt;y"),
     QStringLiteral("<i>two</i>\nlines"),
 };
+
+// The texts themselves: one that the guess leaves alone would look right in a guessing label too.
+TEST(PlainTextTexts, TheGuessTakesEveryTextButOneForMarkup) {
+    for (const QString& text : kMarkupTexts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(Qt::mightBeRichText(text), text != QStringLiteral("a &amp; b"));
+    }
+}
 
 // Whether a file of this name can exist here: Windows refuses some characters in names.
 bool FitsAFileName(const QString& text) {
@@ -63,6 +74,10 @@
     }
     ~PlainText() override { CloseWindow(); }
 
+    // Updates the first drive from an unreadable package of this name and looks at the row's
+    // result box. Once per test: each name gets a window of its own.
+    void checkResultBoxKeepsFileName(const QString& name);
+
     QString shownAt(int row, int column) {
         auto* label = qobject_cast<QLabel*>(peer_->table()->cellWidget(row, column));
         return label != nullptr ? ShownText(*label) : QStringLiteral("<no label>");
@@ -100,12 +115,8 @@
 }
 
 // A package that cannot be read, under a name that reads as markup: its row's box keeps the name.
-TEST_F(PlainText, AFirmwareFileNamedLikeMarkupKeepsItsNameInTheResultBox) {
-#if defined(Q_OS_WIN)
-    const QString name = QStringLiteral("&lt;h1&gt;BIG &lt;font color=red&gt;RED.FFP");
-#else
-    const QString name = QStringLiteral("<h1>BIG <font color=red>RED.FFP");
-#endif
+void PlainText::checkResultBoxKeepsFileName(const QString& name) {
+    ASSERT_TRUE(Qt::mightBeRichText(name)) << name.toStdString();
     QTemporaryDir dir;
     const QString file = dir.filePath(name);
     ASSERT_TRUE(kvtest::WriteBytes(file.toStdString(), kvtest::Bytes(300, 0x5A)));
@@ -129,11 +140,24 @@
     EXPECT_EQ(dialogs.shown[0].text, item.message);
 }
 
+// Markup spelled with entities can name a file on every system.
+TEST_F(PlainText, AFirmwareFileNamedLikeMarkupKeepsItsNameInTheResultBox) {
+    checkResultBoxKeepsFileName(QStringLiteral("&lt;h1&gt;BIG &lt;font color=red&gt;RED.FFP"));
+}
+
+// Windows refuses the angle brackets of real tags in a file name.
+#if !defined(Q_OS_WIN)
+TEST_F(PlainText, AFirmwareFileNamedWithTagsKeepsItsNameInTheResultBox) {
+    checkResultBoxKeepsFileName(QStringLiteral("<h1>BIG <font color=red>RED.FFP"));
+}
+#endif
+
 // A branded copy's name, typed without ".exe", when that file is already there: the question
 // names it as it is.
 TEST(PlainTextBranding, TheReplaceQuestionNamesTheFileAsItIs) {
     QTemporaryDir dir;
     MainWindow window;
+    int guessedAsMarkup = 0;
     for (const QString& text : kMarkupTexts) {
         if (!FitsAFileName(text)) continue;
         SCOPED_TRACE(text.toStdString());
@@ -148,8 +172,12 @@
         EXPECT_FALSE(window.confirmAndSaveBrandedApp(dir.filePath(QStringLiteral("picture.png"))));
         ASSERT_EQ(dialogs.shown.size(), 2);
         EXPECT_EQ(dialogs.shown[1].title, "Save Branded Application As");
-        EXPECT_EQ(dialogs.shown[1].text, text + QStringLiteral(".exe already exists.\nDo you want to replace it?"));
+        const QString question = text + QStringLiteral(".exe already exists.\nDo you want to replace it?");
+        EXPECT_EQ(dialogs.shown[1].text, question);
+        if (Qt::mightBeRichText(question)) ++guessedAsMarkup;
     }
+    // With none, a box that guesses would have passed as well.
+    EXPECT_GT(guessedAsMarkup, 0);
 }
 
 // The About box names the program by its file's base name, which a branded copy's user chose.
